When starting the device, writing the entry or reading it back fails in the UCS2 phonebook test, the report shows only a negative decimal result code. It should show the code in hex and the commands the card had received, so the failing exchange can be identified from the report.

The test makes three calls that talk to the scripted card: `QdStartDevice`, `QdWritePhonebookEntry` and `QdReadPhonebookEntry`. Each result is compared directly with `kQdSuccess`. A `QdResult` is a signed 32-bit integer, and the library's codes are defined as hex values with the top bit set, so GoogleTest prints a failure as a large negative decimal. Nothing in the report says what was sent to the card, although the test is about the form in which the text goes out.

Take a write that goes out in a form the script does not hold. The scripted card answers ERROR to such a command, so the operation probably returns `kQdModemError`. The present check then reports -2080374781 against 0. With the new check the report shows "0x84000003" against "0x0", followed by the commands received. If the name went out as plain text instead of twelve hex digits, that command stands in the list. A missing character set choice during start-up shows there too.

`Code` and `kDone` already exist in the shared test rig, and the table-driven rows compare result codes in that form, so I use them here as well. Turning this test into such a row does not fit, because it needs the real start-up to choose the character set, while the rows force the initialised state. `SCOPED_TRACE` would build its text before the call it describes, so the list would lack the very command that failed. A message streamed into the assertion is built only on failure and after the call has returned, so it includes that command.

The list comes from `Commands()`, which returns a copy taken under the card's own lock, so reading it while the link's thread is alive is safe. I put the count in the heading so that a card that received nothing reads as zero commands, not as an unexplained blank. The conditions are unchanged: `Code` gives "0x0" for success alone, so each check passes and fails exactly as before. The checks on `written` and `read.text` already print readable values and stay as they are.

@@ -406,6 +406,18 @@
 // character set is chosen, and come back decoded.
 class Ucs2Phonebook : public DeviceFixture<> {};
 
+// The commands the card has received so far, one to a line, for the message of a failed check.
+// The count tells a card that received nothing from a list that was lost.
+std::string CommandsReceived(const PtyCardLink& link)
+{
+    const std::vector<std::string> commands = link.card.Commands();
+    std::string text = "The card received " + std::to_string(commands.size()) + " command(s):";
+    for (const std::string& command : commands) {
+        text += "\n  " + command;
+    }
+    return text;
+}
+
 // After the version answer, the script expects the UCS2 character set to be chosen. From then on
 // the phonebook texts go out as hex.
 TEST_F(Ucs2Phonebook, WritesAndReadsTextsInUcs2)
@@ -417,7 +429,7 @@
     GSM::Platform& platform = device.CurrentPlatform();
     // QdStartDevice sends the start-up commands, the character set choice among them, so it must
     // succeed before the phonebook calls.
-    ASSERT_EQ(platform.QdStartDevice(0), kQdSuccess);
+    ASSERT_EQ(Code(platform.QdStartDevice(0)), kDone) << CommandsReceived(card);
 
     QdPhonebookEntry entry{};
     entry.index = 2;
@@ -426,11 +438,11 @@
     // digits in the scripted write.
     std::strcpy(entry.text, "\u00c5sa");
     int written = 0;
-    EXPECT_EQ(platform.QdWritePhonebookEntry(&entry, &written), kQdSuccess);
+    EXPECT_EQ(Code(platform.QdWritePhonebookEntry(&entry, &written)), kDone) << CommandsReceived(card);
     // written is the index the entry went to.
     EXPECT_EQ(written, 2);
     QdPhonebookEntry read{};
-    EXPECT_EQ(platform.QdReadPhonebookEntry(2, &read), kQdSuccess);
+    EXPECT_EQ(Code(platform.QdReadPhonebookEntry(2, &read)), kDone) << CommandsReceived(card);
     // The card's trailing 0020 comes back as a trailing space, because the decoded text is not
     // trimmed.
     EXPECT_STREQ(read.text, "\u00c5sa ");
